In the --find LAN test, a case can run the finder before its own stand-in servers answer, because the start check can be satisfied by what an earlier case's server wrote. When a server does not come up, the case still runs the finder and adds misleading mismatches. A case should look for games only once its own servers answer, and later cases should still run.

serve() derives the output file name from servers_.size(), starts the stand-in server and then waits up to 10 seconds for "answering on" in that file. The test loop calls stopServers() at the end of each case, which probably empties servers_, so the numbering starts again at 0. Two consecutive cases with one server each therefore both use answerer0.out in the same dir_. The file from the first case still holds "answering on" when the second case starts its server.

That matters because spawnOn returns as soon as it has forked, and the file is truncated only later, when the child opens it. waitForText reads the file immediately, so it can find the old text and return true while the new server has not even begun. The finder then starts too early. The second look in the loop can hide this, but that look is meant for a loaded machine, not for a start check that did not check anything. I remove the file before spawning, which is also what startGame does with its output files for the same reason. With that, the second case's waitForText sees an empty result until the new server itself writes the text. A running counter in the names would work too, but it needs extra state in the fixture to achieve the same thing.

The other half of the problem is what happens when the check does fail. ASSERT_TRUE inside serve() returns only from serve(), so the loop carries on. Take a case with two servers where the second never says "answering on": today the failure is recorded, then the finder runs, probably twice, and the comparison of run.out adds a second failure that only repeats the first in a confusing form. With the new code, that case reports the server's own output and stops before any finder runs.

I do not want to abandon the whole test at that point, since the remaining cases are independent. ASSERT_NO_FATAL_FAILURE directly in the loop would return from the test body, so I move the body of one case into a fixture method, checkCase, and let the assertion return from there. The macro looks only at fatal failures raised by its own statement, so a failure in one case does not block the next. stopServers() stays in the loop after the call, so it also runs after an early return. serve() stores the pid before it asserts, so the server that failed to answer is stopped along with the ones that did.

A case without servers skips the start loop and goes straight to the finder, as it does today. The second look, the status comparison and the checks on run.out and run.err keep their conditions and expected values. No new table entry is needed, because the existing cases already reuse the file names and so exercise the stricter start check.

@@ -66,11 +66,33 @@
     // Starts a stand-in server and waits until it answers.
     void serve(const Server& s) {
         const std::string out = "answerer" + std::to_string(servers_.size()) + ".out";
+        // Each case uses these names again: nothing of an earlier server may
+        // be taken for this one's output.
+        std::filesystem::remove(dir_ / out);
         std::vector<std::string> args = s.args;
         args.push_back("60");  // it ends by itself should the test not stop it
         servers_.push_back(lan_->spawnOn(s.machine, STARWAKE_FIND_ANSWERER, args, dir_, out, out));
         ASSERT_TRUE(LanNamespaces::waitForText(dir_ / out, "answering on", 10.0))
             << testing::readFile(dir_ / out);
+    }
+
+    // Starts the case's servers and, once they all answer, checks what the
+    // finder lists. The caller stops the servers, however this ends.
+    void checkCase(const Case& c) {
+        for (const Server& s : c.servers) {
+            ASSERT_NO_FATAL_FAILURE(serve(s));
+        }
+        std::vector<std::string> args = {"--find"};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        auto run = lan_->runOn(c.finder, STARWAKE_EXE, args, dir_, 10.0);
+        // A finder listens for a second: on a machine loaded by other tests
+        // an answer may come after it; one more look settles it.
+        if (run.exitStatus != c.status || run.out != c.out) {
+            run = lan_->runOn(c.finder, STARWAKE_EXE, args, dir_, 10.0);
+        }
+        EXPECT_EQ(run.exitStatus, c.status) << run.err;
+        EXPECT_EQ(run.out, c.out);
+        EXPECT_EQ(run.err, "");
     }
 
     void stopServers() {
@@ -142,18 +164,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        for (const Server& s : c.servers) serve(s);
-        std::vector<std::string> args = {"--find"};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        auto run = lan_->runOn(c.finder, STARWAKE_EXE, args, dir_, 10.0);
-        // A finder listens for a second: on a machine loaded by other tests
-        // an answer may come after it; one more look settles it.
-        if (run.exitStatus != c.status || run.out != c.out) {
-            run = lan_->runOn(c.finder, STARWAKE_EXE, args, dir_, 10.0);
-        }
-        EXPECT_EQ(run.exitStatus, c.status) << run.err;
-        EXPECT_EQ(run.out, c.out);
-        EXPECT_EQ(run.err, "");
+        checkCase(c);
         stopServers();
     }
 }
